The response-header fuzz target checks both readers only by comparing them with references on the raw input. Arbitrary bytes are seldom a well-formed number, so most comparisons probably just confirm that both sides refuse the value, and a mistake shared by a reader and its reference goes unnoticed. Each input should also exercise valid numbers whose correct answer is known in advance: loads just below, at and above the busy threshold in several equivalent spellings, and retry delays across the whole 64-bit range. The existing comparisons stay, and the seeds should cover these new cases.

The target takes one input as text and compares each reader with a reference written from its contract. That is a sound differential check, but its value depends on what the input happens to contain. For a value such as a run of control bytes, usage_is_busy gives false, parse_retry_after gives no delay, and the references agree for the same trivial reason.

The fuzzer's coverage feedback and the seeds do help it reach numbers. Still, a byte mutation of "79.99999" often breaks the syntax, and then the comparison is back to agreeing on a refusal. I want the accepting paths exercised by every input, whatever its bytes are.

There is a second weakness. A reference is itself a parser, so if it misreads the contract in the same way as the reader, the two agree and the check passes. A number that the target writes itself does not have this problem, because the target knows the value before any text exists.

So I keep the raw comparisons and add a second use of the same bytes, where they choose parameters instead of being the header value. A small helper, number_at, reads a few bytes as a little-endian number and treats bytes past the end as 0. Short and even empty inputs therefore remain usable. The bytes serve the two new checks independently, so it does not matter that both start at offset 0.

For the load report, the interesting region is the threshold. I take 80 with 0 to 13 decimal places and move it by an offset of -80 to 80 units of the last place. The expected answer is then simply whether the offset is zero or more. This needs neither strtod nor a comparison of floating-point values in the target.

The limit on decimal places matters because the contract speaks of a floating-point number, and a long decimal just under 80 can round up to exactly 80.0. Doubles between 64 and 128 are 2^-46 apart, about 1.4e-14, so a decimal has to be within about 7.1e-15 of 80 to round to it. With 13 places the closest smaller number is 1e-13 away, so it stays below. On the other side, a number at or above 80 cannot round below it, since 80 is itself a double.

The spelling is varied separately from the value. Further bytes choose up to 31 leading zeros, the position of the point, and the case of the exponent letter. When the point moves, the exponent makes up for it, and when the two cancel out the exponent is left off, so plain forms such as "79.9" also occur. If more fraction digits are requested than the text has, the point goes in front, which the grammar allows: it asks for at least one digit, not for one before the point. A leading "+" must not change the answer, and a leading "-" must never be busy.

Take the five bytes 0c 4f 03 0c 00. Today they are only a text full of control characters, which reads as not busy and as no delay. With the new check they mean 12 places, an offset of -1, three zeros and 12 fraction digits, which gives "00079.999999999999", and the reader must answer false. The bytes 01 50 00 03 01 give ".800E2", which is exactly 80, so the reader must answer true.

For the retry delay, the first eight bytes are the expected count and the ninth chooses up to 31 leading zeros. The text must read back as the same count, with or without one "+". Leading zeros are legitimate, because the contract limits the value to 64 bits and not the number of digits. A "-", a second "+" or a fraction ".0" must give no delay. Eight ff bytes followed by 05 produce "0000018446744073709551615", which has to give 18446744073709551615; a reader that counts digits to detect overflow would fail there.

I considered replacing the raw comparison with generated numbers, but that would lose dates, stray white space and malformed exponents, which only arbitrary text explores well. I also considered generating values past 64 bits. The delay-over seed and the raw comparison already deal with that boundary, so I leave it to them.

The seeds have to follow. Three of them use the new byte layout: one just below the threshold, one at it, and one with the largest count. I also add a few plain text values next to their relatives: "8e+1", "80e" and "80." for the load report, and "++5", "-5" and "5.0" for the delay. The last two come straight from the refusals named in the contract or their close neighbours.

What has to be pinned down is the link between construction and answer, so each new check states an outcome directly and stops with its own French message, in the style of the existing ones. The committed corpus does not need to change for the new checks to run, because they apply to whatever bytes it holds. The new seeds would probably be written into it separately with --write-seeds.

@@ -1,11 +1,15 @@
 // The two answer headers the request sender reads, over any value, against references written
 // from their contracts: "x-server-usage" is busy when it reads, as strtod reads a decimal
-// number, as 80 or more; "retry-after" is a count of seconds in plain decimal digits.
+// number, as 80 or more; "retry-after" is a count of seconds in plain decimal digits. The bytes
+// of an input also choose well-formed numbers, whose answers are known from how they are made
+// and need no reference.
 #include "drive-core/api/response_headers.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +22,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The `count` bytes of `input` from `offset` as a little-endian number; bytes past the end are 0.
+std::uint64_t number_at(std::string_view input, std::size_t offset, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count && offset + i < input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(input[offset + i]);
+    number |= static_cast<std::uint64_t>(byte) << (8 * i);
+  }
+  return number;
+}
 
 // Digits with an optional fraction, at least one digit, then an optional exponent with digits.
 bool decimal_grammar(std::string_view s) {
@@ -70,6 +84,51 @@
   return static_cast<std::uint64_t>(seconds);
 }
 
+// digits / 10^places in one of its spellings: leading zeros, the point `fraction` digits from
+// the end (in front when there are fewer), and the exponent that makes up for it, if any.
+std::string spell_decimal(std::int64_t digits, int places, std::size_t zeros,
+                          std::size_t fraction, char mark) {
+  std::string text = std::string(zeros, '0') + std::to_string(digits);
+  fraction = std::min(fraction, text.size());
+  if (fraction > 0) text.insert(text.size() - fraction, 1, '.');
+  const int exponent = static_cast<int>(fraction) - places;
+  if (exponent != 0) text += mark + std::to_string(exponent);
+  return text;
+}
+
+// A number `offset` units of its last decimal place away from the threshold is busy when
+// `offset` is not negative, however it is spelled. With at most 13 places, no number below the
+// threshold rounds up to it as a double.
+void check_usage_near_threshold(std::string_view input) {
+  constexpr int threshold = static_cast<int>(velto::api::kServerBusyThreshold);
+  const int places = static_cast<int>(number_at(input, 0, 1) % 14);
+  const int offset = static_cast<int>(number_at(input, 1, 1) % (2 * threshold + 1)) - threshold;
+  std::int64_t digits = threshold;
+  for (int i = 0; i < places; ++i) digits *= 10;
+  const std::string text =
+      spell_decimal(digits + offset, places, number_at(input, 2, 1) % 32,
+                    number_at(input, 3, 1) % 32, number_at(input, 4, 1) % 2 == 0 ? 'e' : 'E');
+  check_invariant(velto::api::usage_is_busy(text) == (offset >= 0),
+                  "x-server-usage mal lu près du seuil");
+  check_invariant(velto::api::usage_is_busy('+' + text) == (offset >= 0),
+                  "x-server-usage mal lu avec un signe plus");
+  check_invariant(!velto::api::usage_is_busy('-' + text), "x-server-usage négatif lu occupé");
+}
+
+// Any 64-bit count, written in digits, reads back as itself; other signs or a fraction do not.
+void check_retry_after_count(std::string_view input) {
+  const std::uint64_t seconds = number_at(input, 0, 8);
+  const std::string text =
+      std::string(number_at(input, 8, 1) % 32, '0') + std::to_string(seconds);
+  check_invariant(velto::api::parse_retry_after(text) == seconds &&
+                      velto::api::parse_retry_after('+' + text) == seconds,
+                  "retry-after ne rend pas le nombre écrit");
+  check_invariant(!velto::api::parse_retry_after('-' + text) &&
+                      !velto::api::parse_retry_after("++" + text) &&
+                      !velto::api::parse_retry_after(text + ".0"),
+                  "retry-after mal formé accepté");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +137,8 @@
                   "x-server-usage lu autrement que sa référence");
   check_invariant(velto::api::parse_retry_after(value) == reference_retry_after(value),
                   "retry-after lu autrement que sa référence");
+  check_usage_near_threshold(value);
+  check_retry_after_count(value);
   return 0;
 }
 
@@ -87,6 +148,9 @@
       {"idle", "79.99999"},
       {"fraction", "80.0"},
       {"exponent", "8e1"},
+      {"exponent-plus", "8e+1"},
+      {"exponent-bare", "80e"},
+      {"trailing-dot", "80."},
       {"tiny", "1e-400"},
       {"huge", "1e400"},
       {"negative", "-90"},
@@ -97,12 +161,19 @@
       {"tab", "90\t"},
       {"delay", "120"},
       {"delay-plus", "+5"},
+      {"delay-plus-twice", "++5"},
+      {"delay-minus", "-5"},
+      {"delay-fraction", "5.0"},
       {"delay-max", "18446744073709551615"},
       {"delay-over", "18446744073709551616"},
       {"date", "Wed, 21 Oct 2015 07:28:00 GMT"},
       {"empty", ""},
       {"leading-dot", ".5e2"},
       {"long-zeros", std::string(400, '0') + "81"},
+      // Bytes that choose the made numbers: "00079.999999999999", ".800E2", the largest count.
+      {"made-below", std::string("\x0c\x4f\x03\x0c\x00", 5)},
+      {"made-at", std::string("\x01\x50\x00\x03\x01", 5)},
+      {"made-count-max", std::string(8, '\xff') + '\x05'},
   };
   for (const auto& [name, value] : values) seeds.add(name, value);
 }
